The local wall clock tests try one value at a time, and mostly well away from the clock changes. A result kept for one date and handed out for another, or a row that reads back its neighbour's time, would go unnoticed. Please cover many different wall clocks asked in turn and stored in one dataset. Also cover the minutes on either side of the skipped and the repeated hour, values with a named zone or an offset that moves the date, a field's date, time and held value read on their own, and today's date.

The class comment promises that local wall clocks give what Qt gives and that a field keeps a wall clock as typed, "whether asked once or again and again". Repetition is only half of what a memo can get wrong. The other half is confusion: a result kept for one date and time is handed out for a different one. A data row that carries a single value exercises the first risk and hardly touches the second.

That risk follows from the design of LocalTimeMemo. It keeps the last few results per thread for the current minute, so a lookup has to tell entries apart and replace old ones correctly. If the comparison left out the date, or left out the milliseconds, asking for one value repeatedly would still give the right answer each time. Only a sequence of different values can expose such a fault.

So I want a sequence that is long, regular and free of ambiguity. Noon and one minute past noon on every day of 2026 give 730 distinct local values. The time of day repeats from one date to the next, and each date has two times, so a key that ignores either part fails at once. Noon is also far from both clock changes in Toronto, so each value names exactly one instant and can be compared as a whole QDateTime.

I considered drawing the sequence from the rows of local_data, but two things speak against it. Those rows include the repeated hour, where either of two instants is acceptable, so a full comparison would not be justified. There are also only a few of them, and a memo might hold them all without ever replacing an entry. A small static helper, YearOfNoons, avoids both problems and can serve the memo test and the dataset test alike.

The memo test goes through the 730 values twice and asks for each one again a millisecond later. For 1 July at 12:00 it expects local 12:00 on that date, then 12:00:00.001. A memo that compared only whole seconds would return 12:00 for the second request and fail. The second pass matters because it starts again with January values after the December ones have been asked, when the January entries have probably been replaced.

The dataset side needs its own test. A table keeps small row counts as variants and moves to one typed column per field once it grows past 32 rows, so 730 rows pass through both forms. The test appends every value and checks the record count. It then reads the rows from first to last and from last to first. Reading in both directions means a row is compared after different neighbours, so a value left over from the previous row would show up.

The minutes next to the clock changes are the other gap. On 8 March 2026 the zone goes from 01:59 straight to 03:00, and on 1 November the hour from 01:00 to 02:00 happens twice. The times 01:59 and 03:00 in March, and 00:59 and 02:00 in November, are all valid and unambiguous. An offset taken from the wrong side of a change would move them by an hour. I add these four to both data tables, and in local_data each can be marked as one instant.

Values that carry their own offset deserve more than the present row. That row takes 10:00 on 3 February at an offset of 3600 seconds and expects 09:00 on the same date, so the date never changes. With 00:30 at the same offset, the held value must be 23:30 on 2 February. Code that converted the time but kept the typed date would pass the present row and fail the new one.

A named zone is a separate time specification in Qt, and WallClock is documented to treat it as the instant it names, just like an offset. A value of 10:00 on 1 July 2026 in Europe/Paris is two hours ahead of UTC, so the field must hold 08:00. This needs the QTimeZone header. The system must know that zone as well, which is a reasonable assumption for a test that already depends on America/Toronto.

In wallClockKept the valid path checks the date and time of the local value that comes back. A caller may also ask the field for its date or time alone, or take the stored value through HeldDateTime, which is documented to make no local time. I add those three reads after the existing date and time comparisons. I keep them on the valid path because the exact stored form of a rejected value is a different question, and the present lines do not settle it.

Today's date is the last piece, since LocalTimeMemo also offers Today. A plain comparison with QDate::currentDate() could fail if midnight fell between the two calls. The test therefore takes Qt's date before and after, and requires the result to lie between them. On an ordinary run both bounds are the same day, so the check is as strict as equality. Three rounds make sure that the kept answer is checked as well as the first one.

Every existing comparison stays as it is, and nothing outside the test class is affected. The class comment should also mention values asked among many others, and today's date, because the tests then cover both. I leave out threads and the expiry after a minute: the first would need a worker for little extra certainty, and the second would make the test wait for the clock. The added loops are a few thousand cheap calls, so the running time should hardly change.

@@ -2,12 +2,14 @@
 #include "platform/dataset/FieldValue.h"
 #include "platform/dataset/LocalTimeMemo.h"
 
+#include <QTimeZone>
 #include <QtTest>
 #include <ctime>
+#include <vector>
 
 // Local wall clocks give what Qt gives, and a field keeps a wall clock as it
 // was typed, in a zone with summer time, whether asked once or again and
-// again.
+// again, alone or among many others. Today's date is Qt's as well.
 class TestLocalTimeMemo : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,18 @@
     bool m_hadTz = false;
 
     static QDateTime Utc(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
+
+    // Two wall clocks for every day of 2026, a minute apart, in winter and in
+    // summer time; each is one instant of the zone.
+    static std::vector<QDateTime> YearOfNoons()
+    {
+        std::vector<QDateTime> clocks;
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            clocks.push_back(QDateTime(day, QTime(12, 0)));
+            clocks.push_back(QDateTime(day, QTime(12, 1)));
+        }
+        return clocks;
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +67,15 @@
         QTest::newRow("utc already") << Utc(2026, 2, 2, 2, 2) << Utc(2026, 2, 2, 2, 2);
         QTest::newRow("own offset") << QDateTime(QDate(2026, 2, 3), QTime(10, 0), Qt::OffsetFromUTC, 3600)
                                     << Utc(2026, 2, 3, 9, 0);
+        QTest::newRow("own offset, day before") << QDateTime(QDate(2026, 2, 3), QTime(0, 30), Qt::OffsetFromUTC, 3600)
+                                                << Utc(2026, 2, 2, 23, 30);
+        QTest::newRow("own zone") << QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone(QByteArrayLiteral("Europe/Paris")))
+                                  << Utc(2026, 7, 1, 8, 0);
+        // The minutes next to the clock changes.
+        QTest::newRow("before skipped hour") << QDateTime(QDate(2026, 3, 8), QTime(1, 59)) << Utc(2026, 3, 8, 1, 59);
+        QTest::newRow("after skipped hour") << QDateTime(QDate(2026, 3, 8), QTime(3, 0)) << Utc(2026, 3, 8, 3, 0);
+        QTest::newRow("before repeated hour") << QDateTime(QDate(2026, 11, 1), QTime(0, 59)) << Utc(2026, 11, 1, 0, 59);
+        QTest::newRow("after repeated hour") << QDateTime(QDate(2026, 11, 1), QTime(2, 0)) << Utc(2026, 11, 1, 2, 0);
     }
     void wallClockKept()
     {
@@ -73,7 +96,36 @@
             QCOMPARE(back.timeSpec(), Qt::LocalTime);
             QCOMPARE(back.date(), held.date());
             QCOMPARE(back.time(), held.time());
+            QCOMPARE(ds.FieldByName(QStringLiteral("At"))->AsDate(), held.date());
+            QCOMPARE(ds.FieldByName(QStringLiteral("At"))->AsTime(), held.time());
+            QCOMPARE(FieldValue::HeldDateTime(ds.FieldByName(QStringLiteral("At"))->Value()), held);
             QCOMPARE(FieldValue::WallClock(back), held);
+        }
+    }
+
+    // Many rows, each with its own wall clock: every row gives its own back,
+    // read forwards and backwards.
+    void rowsKeepTheirOwn()
+    {
+        const std::vector<QDateTime> typed = YearOfNoons();
+        TClientDataSet ds;
+        ds.FieldDefs().Add(QStringLiteral("At"), ftDateTime);
+        ds.CreateDataSet();
+        for (const QDateTime &clock : typed) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("At"))->SetAsDateTime(clock);
+            ds.Post();
+        }
+        QCOMPARE(ds.RecordCount(), int(typed.size()));
+        ds.First();
+        for (const QDateTime &clock : typed) {
+            QCOMPARE(ds.FieldByName(QStringLiteral("At"))->AsDateTime(), clock);
+            ds.Next();
+        }
+        ds.Last();
+        for (auto clock = typed.rbegin(); clock != typed.rend(); ++clock) {
+            QCOMPARE(ds.FieldByName(QStringLiteral("At"))->AsDateTime(), *clock);
+            ds.Prior();
         }
     }
 
@@ -86,6 +138,10 @@
         QTest::newRow("summer") << QDate(2026, 7, 1) << QTime(9, 0) << true;
         QTest::newRow("repeated hour") << QDate(2026, 11, 1) << QTime(1, 30) << false;
         QTest::newRow("skipped hour") << QDate(2026, 3, 8) << QTime(2, 30) << true;
+        QTest::newRow("before skipped hour") << QDate(2026, 3, 8) << QTime(1, 59, 59, 999) << true;
+        QTest::newRow("after skipped hour") << QDate(2026, 3, 8) << QTime(3, 0) << true;
+        QTest::newRow("before repeated hour") << QDate(2026, 11, 1) << QTime(0, 59, 59, 999) << true;
+        QTest::newRow("after repeated hour") << QDate(2026, 11, 1) << QTime(2, 0) << true;
         QTest::newRow("no time") << QDate(2026, 3, 8) << QTime() << true;
     }
     void local()
@@ -106,6 +162,30 @@
             QCOMPARE(QVariant(got).toString(), QVariant(expected).toString());
         }
     }
+
+    // Far more wall clocks than the last few, asked in turn and then in turn
+    // again: none is given for another.
+    void manyInTurn()
+    {
+        const std::vector<QDateTime> clocks = YearOfNoons();
+        for (int round = 0; round < 2; ++round) {
+            for (const QDateTime &clock : clocks) {
+                QCOMPARE(LocalTimeMemo::Local(clock.date(), clock.time()), clock);
+                QCOMPARE(LocalTimeMemo::Local(clock.date(), clock.time().addMSecs(1)), clock.addMSecs(1));
+            }
+        }
+    }
+
+    // Qt's date, also when midnight passes between the calls.
+    void today()
+    {
+        for (int round = 0; round < 3; ++round) {
+            const QDate before = QDate::currentDate();
+            const QDate got = LocalTimeMemo::Today();
+            QVERIFY(got >= before);
+            QVERIFY(got <= QDate::currentDate());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalTimeMemo)
